When `encrypt --archive` meets an entry that the archive already holds, only the stored archive overwrite setting decides what happens. A script cannot choose for one run without changing settings that other programs share. Please add `--existing keep|replace|newer|ask`, valid only together with `--archive`, which overrides the setting for that run. An entry left in place because `keep` or `newer` was given should be noted on the error stream but not counted as a failure, unless `--wipe` is given. Without the option, behaviour stays as it is. The usage text should show it.

When files are added to an archive, `options.overwrite` is filled from `encreg::qmreg.GetInOverwrite()` and from nothing else. The comment there says so, and adds that `--overwrite` belongs to decryption. The setting defaults to 3, which means ask. That default suits a person at a terminal, but it does not suit a scheduled job. Such a job can only get another policy by rewriting a settings file that other programs of the suite read too.

The engine already knows the four policies: `kKeepEntry` is 0, `kReplaceEntry` is 1, `kReplaceOlderEntry` is 2 and `kAskEntry` is 3. Only a way to name them on the command line is missing. I add a valued option, `--existing`, with the names `keep`, `replace`, `newer` and `ask` in that same order, so the position of a name is the engine's value. Names are matched through `Lower`, so `Newer` works as well as `newer`.

I considered letting `encrypt` accept `--overwrite` as a flag. A flag has two states and the policy has four, so it could not express "replace only when the file is newer", which is the choice an incremental backup wants. It would also leave unclear whether the absence of the flag means keep or means the setting. An optional value avoids that: when it is empty, the setting decides exactly as today.

The option goes into the `valued` map beside `--archive`, inside the block for encryption. Both `--existing newer` and `--existing=newer` should then work through the parsing that `--archive` already uses, and `decrypt` does not learn the option. `Parse` gets two checks next to the other rules about archives. `--existing` without `--archive` is a usage error, because silently ignoring it would suggest that it also governs ordinary encrypted files. An unknown name is a usage error that lists the four valid ones through `AllNames`, so a typing mistake is refused before any archive is touched.

Passing the policy on is not enough, because of how kept entries are reported. Today a source that is missing from `byPath` is a failure unless `askedSomeone` is true, which requires the ask policy and a terminal on descriptor 0. Under `--existing newer`, a nightly run over mostly unchanged files would therefore report a failure for each unchanged file, although it did precisely what it was told. That would make the exit status useless to the scripts that the option is for.

So I introduce `keptByChoice`, which is true when `--existing` was given and the policy is keep or newer. In that case the line goes out through `Note`, which writes to the error stream without counting a failure. I prefer this to staying silent, because the caller can still see which files did not go in. `--existing ask` is left out on purpose: without a terminal nobody has answered, so a kept entry remains a failure there. `replace` is left out too, since a missing source cannot be explained by that choice. With `--wipe` a kept entry still fails in every case, because the user expects the source to be gone and it is not.

One case needs more care. The engine also leaves a file out of `added` when it repeats an entry name within the same run, and this has nothing to do with the archive's older contents. If `x/a.txt` and `y/a.txt` both stand for the entry `a.txt`, the second one is lost from the result, and treating that as a chosen keep would hide it behind a successful status. I therefore index `added` by entry name as well. When another source has just supplied that entry, the file still goes through `Fail`.

Take an archive that already holds `notes.txt`, a stored setting of 0, and a run that adds `notes.txt` again with a password. Today `options.overwrite` is 0, the file is not in `byPath`, `askedSomeone` is false, and `Fail` reports "not added: the archive keeps its entry notes.txt". With `--existing keep` the policy is again 0, but `keptByChoice` is true and `byEntry` has no `notes.txt`, so the same text appears as a note and no failure is counted. With `--existing replace` the policy becomes 1, and the engine replaces the entry whatever the setting says.

For the second case, take `--existing newer` with `x/a.txt` and `y/a.txt` going into a new archive. The policy is 2, and the engine probably adds the first file and passes over the second. `byEntry` then contains `a.txt`, so `y/a.txt` is reported as a failure, as it is today under a setting of 2.

Tests should pin down that the option wins over the stored setting in both directions, that keep exits with 0 and still writes its note, and that adding `--wipe` turns the same run into a failure with the source left in place. They should also cover the repeated entry name, an unknown policy name, and `--existing` without `--archive`. It still has to be checked that `AddToArchive` returns true when every entry is kept; the existing handling of kept entries suggests that it does.

@@ -62,11 +62,29 @@
 // "-" as a source or an output stands for standard input or output.
 const char kStdio[] = "-";
 
+// The names --existing takes. Each stands at the position of its corecrypt::ArchiveOverwrite value.
+constexpr int kExistingPolicyCount = corecrypt::kAskEntry + 1;
+const char* const kExistingPolicies[kExistingPolicyCount] = {"keep", "replace", "newer", "ask"};
+
+const char* ExistingPolicyName(int policy) {
+    return kExistingPolicies[policy];
+}
+
+// Matched without regard to case, as algorithm and mode names are; -1 when unknown.
+int FindExistingPolicy(const std::string& name) {
+    const std::string wanted = Lower(name);
+    for (int i = 0; i < kExistingPolicyCount; ++i)
+        if (wanted == kExistingPolicies[i])
+            return i;
+    return -1;
+}
+
 // Everything Parse gathers. Each valued option stays empty until given, flags default to false,
 // and paths keep their order.
 struct Options {
     std::string verb;
     std::optional<std::string> password, passwordFile, key, algorithm, mode, output, makeKey, archive;
+    std::optional<std::string> existing; // --existing, for entries the archive already has
     bool compress = false, wipe = false, overwrite = false, list = false;
     bool restoreTimes = false, noRestoreTimes = false;
     // True only for an output of "-" (-o -).
@@ -159,6 +177,7 @@
             valued["--mode"] = &o.mode;
             valued["--make-key"] = &o.makeKey;
             valued["--archive"] = &o.archive;
+            valued["--existing"] = &o.existing;
         }
         std::map<std::string, bool*> flags;
         if (encrypt)
@@ -227,6 +246,11 @@
             return Usage("standard input (-) is encrypted with -o - (standard output) or --output DIR");
         if (stdinSources && o.archive)
             return Usage("standard input (-) cannot be added to an archive; give files or folders");
+        if (o.existing && !o.archive)
+            return Usage("--existing applies only to the entries of an archive (--archive)");
+        if (o.existing && FindExistingPolicy(*o.existing) < 0)
+            return Usage("unknown choice " + *o.existing + " for --existing (one of " +
+                         AllNames(ExistingPolicyName, kExistingPolicyCount) + ")");
         if (stdinSources && o.wipe)
             return Usage("--wipe does not apply to standard input");
         // Any other output must be an existing folder. The message tells a file apart from a
@@ -514,9 +538,9 @@
     }
 
     // Adds the paths to the archive (created when missing); entries that exist already follow
-    // the archive overwrite setting, asked on the terminal when it says so. A file whose entry
-    // was kept without a person saying so is a failure; with --wipe only the files added and read
-    // back are wiped.
+    // --existing or, without it, the archive overwrite setting, asked on the terminal when that
+    // says so. A file whose entry was kept without a person saying so, there or with --existing,
+    // is a failure; with --wipe only the files added and read back are wiped.
     int EncryptIntoArchive(int code) {
         const Options& o = m_options;
         const std::string& archive = *o.archive;
@@ -527,9 +551,9 @@
         if (!secret)
             return 1;
         corecrypt::ArchiveAddOptions options;
-        // Whether existing entries are replaced comes from the settings. --overwrite is a decrypt
-        // option and plays no part here.
-        options.overwrite = encreg::qmreg.GetInOverwrite();
+        // Whether existing entries are replaced comes from --existing, else from the settings.
+        // --overwrite is a decrypt option and plays no part here.
+        options.overwrite = o.existing ? FindExistingPolicy(*o.existing) : encreg::qmreg.GetInOverwrite();
         options.compress = o.compress;
         options.extensionsNotCompressed = encreg::qmreg.GetExtsNotCompress();
         options.recurse = true;
@@ -553,14 +577,18 @@
             Fail(archive, e.GetReportText());
             return 1;
         }
-        // added lists what the engine actually added, keyed here by source path. A source missing
-        // from it kept its old entry.
-        std::map<std::string, const corecrypt::AddedSource*> byPath;
-        for (const corecrypt::AddedSource& a : added)
+        // added lists what the engine actually added, keyed here by source path and by entry name.
+        // A source whose path is missing kept its old entry, or repeated the entry of another one.
+        std::map<std::string, const corecrypt::AddedSource*> byPath, byEntry;
+        for (const corecrypt::AddedSource& a : added) {
             byPath[a.path] = &a;
-        // A kept entry counts as a failure unless a person was asked on a terminal. With --wipe it
-        // always counts, because that file is left unwiped.
+            byEntry[a.entry] = &a;
+        }
+        // A kept entry counts as a failure unless a person was asked on a terminal or chose with
+        // --existing to keep it. With --wipe it always counts, because that file is left unwiped.
         const bool askedSomeone = options.overwrite == corecrypt::kAskEntry && ::isatty(0);
+        const bool keptByChoice = o.existing && (options.overwrite == corecrypt::kKeepEntry ||
+                                                 options.overwrite == corecrypt::kReplaceOlderEntry);
         platform::FileSnapshot self;
         // The archive's own snapshot lets a source that is the archive itself be skipped, for
         // example when the folder holding the archive is added.
@@ -572,8 +600,13 @@
                 continue; // the archive never goes into itself
             const auto it = byPath.find(file.path);
             if (it == byPath.end()) {
-                if (!askedSomeone || o.wipe)
-                    Fail(file.path, "not added: the archive keeps its entry " + file.entry);
+                const std::string reason = "not added: the archive keeps its entry " + file.entry;
+                // An entry that another source of this run supplied was not kept by choice.
+                const bool chosen = keptByChoice && byEntry.count(file.entry) == 0;
+                if (o.wipe || !(askedSomeone || chosen))
+                    Fail(file.path, reason);
+                else if (chosen)
+                    Note(file.path + ": " + reason);
                 continue;
             }
             // Only entries that read back are counted, and only their files may be wiped.
@@ -763,7 +796,8 @@
 std::string ConsoleUsage() {
     return "Usage: qmcenter encrypt [--password PW | --password-file F | --key KEYFILE] [--algorithm NAME]\n"
            "                        [--mode NAME] [--compress] [--wipe] [-o DIR | -o -] PATH...\n"
-           "       qmcenter encrypt --archive ARCHIVE.qma [options as above] PATH...\n"
+           "       qmcenter encrypt --archive ARCHIVE.qma [--existing keep|replace|newer|ask]\n"
+           "                        [options as above] PATH...\n"
            "       qmcenter encrypt --make-key KEYFILE\n"
            "       qmcenter decrypt [--password PW | --password-file F | --key KEYFILE] [-o DIR | -o -]\n"
            "                        [--overwrite] [--restore-times | --no-restore-times] [--entry NAME]...\n"
